The libavcodec that gets loaded can depend on a different copy of libavutil from the one this program opens, for example when VELQUIST_AVCODEC_LIBRARY names a libavcodec from a bundle that renames its libraries. Loading succeeds today, but the version check, the frame functions and the silenced log level then apply to a libavutil that libavcodec does not use. Such a pair should be refused like any other load failure, with one line naming both libavutil files. A libavcodec that gives access to no libavutil version at all should be refused too. Matching pairs must load as before.

Load holds two separate handles, avcodec and avutil, and checks each one by itself. SameMajor compares the major version of avutil with LIBAVUTIL_VERSION_MAJOR, and BindAvutil takes functions from that same handle. Nothing in the condition asks whether this libavutil is the one that the loaded libavcodec was linked against. The code assumes that it is.

The assumption normally holds, because the dynamic loader has already brought in libavutil as a dependency of libavcodec, and a second dlopen with the same name returns that same object. It fails when the dependency has another name. VELQUIST_AVCODEC_LIBRARY accepts any path, and a relocatable bundle may rename its libraries, so its libavcodec pulls in a libavutil whose name the loader does not match with ours. The process then holds two copies of libavutil, and avutil refers to the one that libavcodec does not use.

The consequences are quiet. The major version that SameMajor accepts says nothing about the copy that libavcodec really works with, although the layout of AVFrame depends on it. Frames are allocated and freed by one copy and filled through the other. The call to setLogLevel with AV_LOG_QUIET silences only the copy it was bound from, so libavcodec's messages can still reach the user, which is exactly what the comment above that call wants to prevent.

The loader can answer the question directly. dlsym on a library handle also searches the dependencies of that library, so looking up avutil_version through the avcodec handle finds the function of the copy that libavcodec brought with it. Looking up the same name through avutil finds the function of the copy opened here. Equal addresses mean one copy, and different addresses mean two. Comparing the version numbers instead would not do, because two distinct copies can report the same version.

One alternative is to bind all the libavutil functions through the avcodec handle and drop the second dlopen. That would accept a renamed dependency, but it changes where the functions come from for each load, including the ordinary one, and it gives up opening the libavutil version that the headers call for. I prefer a refusal: callers already cope with a null Avcodec(), and the decoder name they report becomes libde265 in that case. It costs the use of libavcodec in a setup that may happen to work today, and I accept that because nothing guarantees that it works.

Suppose the headers have majors 61 and 59, the variable names /opt/bundle/libavcodec-1a.so.61, that file depends on libavutil-2b.so.59 next to it, and the system has /usr/lib/libavutil.so.59. Under the present condition both majors match, the symbols bind, and Load goes on to set the log level of the system copy. With the new check the two addresses differ, and the error reads "libavcodec uses /opt/bundle/libavutil-2b.so.59, not /usr/lib/libavutil.so.59". With an ordinary installation both lookups return the same address, so Load continues as it does now.

There is a second edge: a libavcodec with libavutil linked in statically may export no avutil_version and have no dependency that does. The lookup through avcodec then fails, and the message from dlsym about the missing symbol becomes the error. I treat this as a refusal too, since the copy in use is certainly not the one that avutil refers to. For the message with two files, dladdr supplies the path of each function, with a neutral text for the case that it finds none. The paths are copied into a std::string before the handles are closed on return.

The check belongs at the end of the existing condition, after BindAvutil, so a library that already fails one of the earlier checks keeps its present message. It also has to come before the log level is set, because only then is that call known to reach the right copy. A test should use small stub libraries, each in its own process, since the load result is final for a process. One stub exports its own avutil_version and must produce the message with two files, another exports none and must be refused, and the ordinary pair must still load.

@@ -1,6 +1,7 @@
 /*
  * Loads libavcodec and libavutil with dlopen once per process, checks that their major versions
- * match the headers, and fills an AvcodecLibrary with the entry points the HEVC decoder calls.
+ * match the headers and that libavcodec uses the very libavutil opened here, and fills an
+ * AvcodecLibrary with the entry points the HEVC decoder calls.
  * Load does the work, and Library keeps its result in a function-local static, so the first caller
  * of any thread runs it and every later caller gets the same result. Avcodec and AvcodecLoadError
  * only read that result. A failure at any step is final for the process, and its message is the
@@ -74,6 +75,36 @@
     return false;
 }
 
+// The file the code of function was loaded from, for messages.
+std::string FileOf(unsigned (*function)()) {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
+// The libavutil opened here must be the copy libavcodec itself uses. It is another one when
+// libavcodec depends on a libavutil of a different name, as in a bundle that renames its
+// libraries: the version check, the frame functions and the log level would then all apply to
+// a copy libavcodec never calls.
+bool SameAvutil(void* avcodec, void* avutil, std::string* error) {
+    unsigned (*used)() = nullptr;
+    unsigned (*opened)() = nullptr;
+    // dlsym also searches the libraries that the given one depends on, so the first lookup
+    // finds the function of libavcodec's own libavutil.
+    if (!Bind(avcodec, "avutil_version", &used, error) ||
+        !Bind(avutil, "avutil_version", &opened, error)) {
+        return false;
+    }
+    // Two copies can report the same version, so the addresses are compared.
+    if (used == opened) {
+        return true;
+    }
+    *error = "libavcodec uses " + FileOf(used) + ", not " + FileOf(opened);
+    return false;
+}
+
 LibraryPtr Open(const std::string& name, std::string* error) {
     LibraryPtr library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
@@ -95,7 +126,8 @@
         !SameMajor(avcodec.get(), "avcodec_version", LIBAVCODEC_VERSION_MAJOR, &loaded.error) ||
         !SameMajor(avutil.get(), "avutil_version", LIBAVUTIL_VERSION_MAJOR, &loaded.error) ||
         !BindAvcodec(avcodec.get(), &loaded.api, &loaded.error) ||
-        !BindAvutil(avutil.get(), &loaded.api, &loaded.error)) {
+        !BindAvutil(avutil.get(), &loaded.api, &loaded.error) ||
+        !SameAvutil(avcodec.get(), avutil.get(), &loaded.error)) {
         return loaded;
     }
     void (*setLogLevel)(int) = nullptr;
@@ -104,6 +136,8 @@
     }
     // libavcodec's own messages would reach the user as diagnostic lines; a refusal is
     // reported once by the fallback instead.
+    // Each copy of libavutil has its own level; SameAvutil has made sure that this one is
+    // libavcodec's.
     setLogLevel(AV_LOG_QUIET);
     // Decoder contexts hold the libraries' code until the process ends.
     avcodec.release();
